The expression tests exercise the plain calculator, but the dataset calculator built on it goes unchecked here. A mistake in how it reads fields or adds up records would pass unnoticed, and so would a change that made it treat ordinary expressions differently.

Please cover it. Without a dataset it must give the same values and errors as the plain calculator for the existing table rows. With a dataset, check the kind each field class yields, the current record, owner names, closed and destroyed datasets, calculated fields, and formatted sum, minimum, maximum and average, including records the calculator declines for the first three.

The helper `evaluate` constructs a `TCalculator` and nothing else, so every row that goes through it says something about the base class alone. `TDatasetCalculator` derives from it through `TCustomDatasetCalculator`, which overrides both `Calculate` and `GetVariableValue`. The first sits in the path of every expression and the second in the path of every expression that holds a name, including ones that have nothing to do with a dataset. The need therefore has two halves: show that the derived class keeps the base behaviour, and show what it adds.

For the first half I do not want to copy the tables. They already hold the expressions, kinds, texts, messages and positions, and a second copy would drift from the first. Making `evaluate` a template with `TCalculator` as its default argument leaves the present calls as they are and lets a test ask for `evaluate<TDatasetCalculator>` instead. One more parameterized test on `CalcValue` and one on `CalcError` then run each row again.

An alternative is to pass a calculator by reference into the helper. That gives up the property its comment stresses, that a new calculator is built per call and nothing leaks from one expression to the next. The template keeps the object local, and the `emptyAsTrue` flag still goes in before `Calculate`.

Take the error row with the name `FOO`. Under the present lines it is evaluated once, by a `TCalculator`, and must give "Ожидалась открывающая скобка" at position 4. With the new lines a `TDatasetCalculator` without a dataset evaluates it too, and must give the same message at the same position. If the override of `GetVariableValue` handled a missing dataset wrongly, this row would be one of those to show it.

Three tests outside the tables deserve the same repetition, because they do not go through rows. They are the text before any calculation, blank text with the flag set, and TODAY under the fixed clock. The clock is set by the free function `SetCalcClock`, so it should reach the derived calculator as well, and comparing the two `DateValue` fields says so directly.

The second half needs a dataset. `TCalcDataset` is abstract, and its interface is small: open state, walking, field lookup by name, field class, and a value in the current record. A class in the test that keeps its records in a `QList` is enough and keeps the tests free of any database. It stands on its first record when built, its names compare without regard to case as the interface requires, and `value` returns a null `QVariant` past the last record, so a read after an aggregate has walked to the end cannot go out of bounds.

The dataset has one column for each member of `TCalcFieldClass`, plus one column that is not a data field. The interesting mappings are those where the kind is not obvious. A 64-bit integer becomes a real, so 5000000000 must come out as `ekReal` with that text, a decimal is a real as well, and a field of any other class becomes a string, so 42 gives the text 42 with kind `ekString`. These fit the existing `ValueCase` struct, since a field name is itself an expression.

A date-time field needs more than its text. Its text shows just the date, which would also be right if the time of day were lost. I check its `DateValue` against the day number plus a quarter, and compare it with the literal of its own date: it must be greater than that literal, not equal to it.

For aggregates the four prices are 2.5, 1.5, 6 and 4. They sum to 14, the minimum is 1.5, the maximum 6 and the average 3.5. All four results differ, and neither extreme stands in the first or last record, so an implementation that mixed up two functions or skipped an end would be caught. The test moves the dataset two records on before it runs the expression, because an aggregate covers every record and not the rest from where the dataset stands. For example, `#SUM(PRICE)%.2f руб.` must give the report text "14.00 руб." from there, while a sum from the third record on would give 10.

The formatted text uses the process-wide decimal separator, which is a comma unless set. I switch it to a point with `DecimalSeparatorScope` for these tests, so the expected texts do not depend on what is set elsewhere, and the scope restores the previous separator at the end. I compare `StrValue` directly, since that is the field documented to hold the text of `ekReport`. The aggregate rows all carry a format, because the interface spells out how a format is applied but not which text an aggregate without one takes.

`AcceptRecord` is a virtual hook, so it is tested through a small subclass that accepts paid records. Those are the first and the last, with prices 2.5 and 4, so the sum becomes 6.5, the minimum 2.5 and the maximum 4. Each of the three differs from its unfiltered value of 14, 1.5 and 6, so no check can succeed with the hook ignored.

Name resolution has an order worth pinning down: a field of the open dataset comes first, and other names go on to the inherited lookup. The test connects an owner that answers every name with 10. `AMOUNT + BONUS` must then be 13, from the field value 3 and the owner's 10, and the log must hold just BONUS. If the owner were asked for AMOUNT too, the sum would be 20.

The lifetime cases are closing and destroying. A closed dataset offers no fields, so PRICE turns into an unknown name and fails as `FOO` does, at position 6 because the name has five characters; opening it again brings back 2.5. After destruction `Dataset()` must be null and plain arithmetic must still work. The fixture holds the dataset in a `std::unique_ptr` so that a test can destroy it while the calculator lives, which is why `<memory>` is needed.

`NoCalcFields` gets its own test, because it changes the result from a real to an empty string for the calculated column and must leave data fields alone. I leave null field values out, since the interface says how a dataset reports one but not what the calculator makes of it, and a test should not fix a result by guesswork. The calculator itself does not change, so any failure here would point at a difference between its documented behaviour and what it does.

@@ -3,8 +3,10 @@
  * positions come out. Tables of rows feed parameterized tests, and a helper builds a calculator
  * per row, so rows share no calculator state. Other tests hold a calculator themselves, to read
  * its text or to answer its signals for names and functions. The clock behind TODAY and the
- * decimal separator are replaced just for the tests that need it. A last check runs random
- * expressions through a Python script and compares kinds and numbers.
+ * decimal separator are replaced just for the tests that need it. The dataset calculator repeats
+ * the tables without a dataset, and reads fields and aggregates from a small dataset held in
+ * memory. A last check runs random expressions through a Python script and compares kinds and
+ * numbers.
  */
 #include "sx/editors/Calcs.h"
 
@@ -13,10 +15,12 @@
 #include <QDate>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include "tests/main/QtPrinters.h"
@@ -25,10 +29,11 @@
 
 // Works on a new calculator per call, so nothing from an earlier expression can leak into the
 // next. The result is returned by value and outlives the local calculator. The flag goes in before
-// Calculate, whose outcome it changes.
-TExpResult evaluate(const QString& text, bool emptyAsTrue = false)
-{
-    TCalculator calculator;
+// Calculate, whose outcome it changes. The plain calculator is meant unless a test names another
+// class.
+template<class Calculator = TCalculator> TExpResult evaluate(const QString& text, bool emptyAsTrue = false)
+{
+    Calculator calculator;
     calculator.SetEmptyAsTrue(emptyAsTrue);
     calculator.SetExpression(text);
     calculator.Calculate();
@@ -75,6 +80,16 @@
     const TExpResult result = evaluate(QString::fromUtf16(row.expression));
     EXPECT_EQ(TCalculator::ResultText(result), QString::fromUtf16(row.text));
     EXPECT_EQ(int(result.Kind), int(row.kind)) << TCalculator::ResultText(result).toStdString();
+}
+
+// The dataset calculator overrides the calculation and the lookup of names. Without a dataset
+// neither may change what an expression gives.
+TEST_P(CalcValue, SameFromDatasetCalculator)
+{
+    const ValueCase& row = GetParam();
+    const TExpResult result = evaluate<TDatasetCalculator>(QString::fromUtf16(row.expression));
+    EXPECT_EQ(TCalculator::ResultText(result), QString::fromUtf16(row.text));
+    EXPECT_EQ(int(result.Kind), int(row.kind));
 }
 
 // A generic lambda, so the same namer fits ValueCase and ErrorCase, both of which have a name
@@ -260,6 +275,15 @@
     const TExpResult result = evaluate(QString::fromUtf16(row.expression));
     // Stops the row if the expression gave a value, since the message and position below belong to
     // a result of kind ekError.
+    ASSERT_EQ(int(result.Kind), int(ekError)) << TCalculator::ResultText(result).toStdString();
+    EXPECT_EQ(result.ErrorText, QString::fromUtf16(row.message));
+    EXPECT_EQ(result.ErrorPos, row.position);
+}
+
+TEST_P(CalcError, SameFromDatasetCalculator)
+{
+    const ErrorCase& row = GetParam();
+    const TExpResult result = evaluate<TDatasetCalculator>(QString::fromUtf16(row.expression));
     ASSERT_EQ(int(result.Kind), int(ekError)) << TCalculator::ResultText(result).toStdString();
     EXPECT_EQ(result.ErrorText, QString::fromUtf16(row.message));
     EXPECT_EQ(result.ErrorPos, row.position);
@@ -359,6 +383,8 @@
 {
     TCalculator calculator;
     EXPECT_EQ(calculator.GetResultText(), QStringLiteral("Выражение не вычислено"));
+    TDatasetCalculator datasetCalculator;
+    EXPECT_EQ(datasetCalculator.GetResultText(), QStringLiteral("Выражение не вычислено"));
 }
 
 TEST(Calculator, RealTextUsesPointUnderCommaLocale)
@@ -380,6 +406,9 @@
     const TExpResult blank = evaluate(QStringLiteral("  "), /*emptyAsTrue=*/true);
     EXPECT_EQ(blank.Kind, ekBoolean);
     EXPECT_TRUE(blank.BoolValue);
+    const TExpResult datasetBlank = evaluate<TDatasetCalculator>(QStringLiteral("  "), /*emptyAsTrue=*/true);
+    EXPECT_EQ(datasetBlank.Kind, ekBoolean);
+    EXPECT_TRUE(datasetBlank.BoolValue);
 }
 
 // A quarter past three in the afternoon of 13 December 2026.
@@ -407,6 +436,8 @@
     const TExpResult today = evaluate(QStringLiteral("TODAY"));
     ASSERT_EQ(today.Kind, ekDate);
     EXPECT_DOUBLE_EQ(today.DateValue, dayOf(2026, 12, 13) + 15.25 / 24);
+    // The dataset calculator reads the same clock.
+    EXPECT_DOUBLE_EQ(evaluate<TDatasetCalculator>(QStringLiteral("TODAY")).DateValue, today.DateValue);
     struct Case
     {
         const char* expression;
@@ -529,6 +560,225 @@
     // The outer parentheses keep the macro from splitting the list at its commas, which braces do
     // not prevent.
     EXPECT_EQ(names, (QStringList {QStringLiteral("SIN"), QStringLiteral("MAX")}));
+}
+
+// Four records of goods held in memory, standing on the first when built. There is a field for each
+// class a dataset can report, and Total, which is calculated and so no data field.
+class GoodsDataset : public TCalcDataset
+{
+public:
+    bool isOpen() const override { return open; }
+    int recordCount() override { return int(records.size()); }
+    void first() override { current = 0; }
+    void next() override { ++current; }
+    bool eof() const override { return current >= int(records.size()); }
+
+    int fieldCount() const override { return int(fields.size()); }
+    int fieldIndex(const QString& name) const override
+    {
+        for (int i = 0; i < fieldCount(); ++i) {
+            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    QString fieldName(int field) const override { return fields[field].name; }
+    TCalcFieldClass fieldClass(int field) const override { return fields[field].kind; }
+    bool isDataField(int field) const override { return fields[field].isData; }
+    // An aggregate may leave the dataset past its last record, where there is no value to give.
+    QVariant value(int field) const override { return eof() ? QVariant() : records[current][field]; }
+
+    bool open = true;
+
+private:
+    struct Field
+    {
+        QString name;
+        TCalcFieldClass kind;
+        bool isData;
+    };
+
+    int current = 0;
+    const QList<Field> fields {
+        {QStringLiteral("Amount"), cfInteger, true},
+        {QStringLiteral("Title"), cfString, true},
+        {QStringLiteral("Serial"), cfLargeInt, true},
+        {QStringLiteral("Price"), cfFloat, true},
+        {QStringLiteral("Discount"), cfBcd, true},
+        {QStringLiteral("Paid"), cfBoolean, true},
+        {QStringLiteral("Shipped"), cfDate, true},
+        {QStringLiteral("Departs"), cfTime, true},
+        {QStringLiteral("Changed"), cfDateTime, true},
+        {QStringLiteral("Remark"), cfOther, true},
+        {QStringLiteral("Total"), cfFloat, false},
+    };
+    // Neither the least nor the greatest price stands in the first or last record, so an aggregate
+    // that skips an end or stops early gives another result.
+    const double day = dayOf(2024, 2, 1);
+    const QList<QVariantList> records {
+        {3, QStringLiteral("nut"), qlonglong(5000000000), 2.5, 0.25, true, day, 0.5, day + 0.25, 42, 7.5},
+        {1, QStringLiteral("bolt"), qlonglong(5000000001), 1.5, 0.5, false, day, 0.5, day + 0.25, 43, 1.5},
+        {8, QStringLiteral("pin"), qlonglong(5000000002), 6.0, 0.25, false, day, 0.5, day + 0.25, 44, 48.0},
+        {6, QStringLiteral("cap"), qlonglong(5000000003), 4.0, 0.5, true, day, 0.5, day + 0.25, 45, 24.0},
+    };
+};
+
+// A dataset calculator with the goods. The dataset is held by pointer, so that a test can destroy
+// it while the calculator lives on.
+class DatasetCalculator : public testing::Test
+{
+protected:
+    void SetUp() override { calculator.SetDataset(dataset.get()); }
+
+    TExpResult run(const QString& text)
+    {
+        calculator.SetExpression(text);
+        calculator.Calculate();
+        return calculator.Result();
+    }
+
+    std::unique_ptr<GoodsDataset> dataset = std::make_unique<GoodsDataset>();
+    TDatasetCalculator calculator;
+};
+
+class DatasetField : public DatasetCalculator, public testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P(DatasetField, GivesKindAndText)
+{
+    const ValueCase& row = GetParam();
+    const TExpResult result = run(QString::fromUtf16(row.expression));
+    EXPECT_EQ(TCalculator::ResultText(result), QString::fromUtf16(row.text));
+    EXPECT_EQ(int(result.Kind), int(row.kind));
+}
+
+// A 64-bit integer does not fit the calculator's integers and is read as a real. A field of a class
+// the calculator does not know is read as its text, here the number 42.
+INSTANTIATE_TEST_SUITE_P(Fields, DatasetField,
+    testing::Values(ValueCase {"Integer", u"AMOUNT", ekInteger, u"3"},
+        ValueCase {"String", u"TITLE", ekString, u"nut"},
+        ValueCase {"LargeInt", u"SERIAL", ekReal, u"5000000000"}, ValueCase {"Float", u"PRICE", ekReal, u"2.5"},
+        ValueCase {"Bcd", u"DISCOUNT", ekReal, u"0.25"}, ValueCase {"Boolean", u"PAID", ekBoolean, u"True"},
+        ValueCase {"Date", u"SHIPPED", ekDate, u"01.02.2024"}, ValueCase {"Time", u"DEPARTS", ekTime, u"12:00:00"},
+        ValueCase {"DateTime", u"CHANGED", ekDate, u"01.02.2024"}, ValueCase {"Other", u"REMARK", ekString, u"42"},
+        ValueCase {"Calculated", u"TOTAL", ekReal, u"7.5"}, ValueCase {"CaseFree", u"title", ekString, u"nut"},
+        ValueCase {"QuotedName", u"\"Title\"", ekString, u"nut"}),
+    caseName);
+
+// The text of a date leaves out the hour, so the fraction is checked in the value: six in the
+// morning is a quarter of a day, which puts the field after the literal of its own date.
+TEST_F(DatasetCalculator, DateTimeKeepsTheTimeOfDay)
+{
+    EXPECT_DOUBLE_EQ(run(QStringLiteral("CHANGED")).DateValue, dayOf(2024, 2, 1) + 0.25);
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("CHANGED > 01.02.2024"))), QStringLiteral("True"));
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("CHANGED = 01.02.2024"))), QStringLiteral("False"));
+}
+
+TEST_F(DatasetCalculator, ReadsTheCurrentRecord)
+{
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("AMOUNT * PRICE"))), QStringLiteral("7.5"));
+    dataset->next();
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("AMOUNT * PRICE"))), QStringLiteral("1.5"));
+}
+
+// The owner answers any name with 10, so a sum of 13 shows that the field came from the dataset.
+TEST_F(DatasetCalculator, AsksTheOwnerForOtherNamesOnly)
+{
+    QStringList names;
+    QObject::connect(
+        &calculator, &TCalculator::getVariableValue, &calculator, [&names](const QString& name, TExpResult& result) {
+            names << name;
+            result = TExpResult::integer(10);
+        });
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("AMOUNT + BONUS"))), QStringLiteral("13"));
+    EXPECT_EQ(names, QStringList {QStringLiteral("BONUS")});
+}
+
+// The fields of a closed dataset are unknown names, reported as FOO is in the error table.
+TEST_F(DatasetCalculator, ClosedDatasetHasNoFields)
+{
+    dataset->open = false;
+    const TExpResult closed = run(QStringLiteral("PRICE"));
+    ASSERT_EQ(closed.Kind, ekError);
+    EXPECT_EQ(closed.ErrorText, QStringLiteral("Ожидалась открывающая скобка"));
+    EXPECT_EQ(closed.ErrorPos, 6);
+    dataset->open = true;
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("PRICE"))), QStringLiteral("2.5"));
+}
+
+TEST_F(DatasetCalculator, DestroyedDatasetIsLetGo)
+{
+    dataset.reset();
+    EXPECT_EQ(calculator.Dataset(), nullptr);
+    EXPECT_EQ(run(QStringLiteral("PRICE")).Kind, ekError);
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("2 + 3"))), QStringLiteral("5"));
+}
+
+// The flag empties the calculated field and leaves a data field of the same class alone.
+TEST_F(DatasetCalculator, NoCalcFieldsReadAsEmptyString)
+{
+    calculator.SetNoCalcFields(true);
+    const TExpResult total = run(QStringLiteral("TOTAL"));
+    EXPECT_EQ(total.Kind, ekString);
+    EXPECT_EQ(total.StrValue, QString());
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("PRICE"))), QStringLiteral("2.5"));
+}
+
+class DatasetAggregate : public DatasetCalculator, public testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P(DatasetAggregate, CoversAllRecords)
+{
+    const DecimalSeparatorScope point(u'.');
+    const ValueCase& row = GetParam();
+    // Stands on the third record, which must not keep the first two out.
+    dataset->next();
+    dataset->next();
+    const TExpResult result = run(QString::fromUtf16(row.expression));
+    EXPECT_EQ(int(result.Kind), int(row.kind)) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.StrValue, QString::fromUtf16(row.text));
+}
+
+// The prices are 2.5, 1.5, 6 and 4, the amounts 3, 1, 8 and 6.
+INSTANTIATE_TEST_SUITE_P(Aggregates, DatasetAggregate,
+    testing::Values(ValueCase {"Sum", u"#SUM(PRICE)%.2f руб.", ekReport, u"14.00 руб."},
+        ValueCase {"Min", u"#MIN(PRICE)%.1f", ekReport, u"1.5"},
+        ValueCase {"Max", u"#MAX(PRICE)%.1f", ekReport, u"6.0"},
+        ValueCase {"Avg", u"#AVG(PRICE)%.1f", ekReport, u"3.5"},
+        ValueCase {"SumOfIntegers", u"#SUM(AMOUNT)%.1f", ekReport, u"18.0"},
+        ValueCase {"AvgOfIntegers", u"#AVG(AMOUNT)%.1f", ekReport, u"4.5"},
+        ValueCase {"FieldCaseFree", u"#SUM(price)%.1f", ekReport, u"14.0"}),
+    caseName);
+
+// Takes the paid records, the first and the last, with prices 2.5 and 4.
+class PaidCalculator : public TCustomDatasetCalculator
+{
+public:
+    bool AcceptRecord() override
+    {
+        return Dataset()->value(Dataset()->fieldIndex(QStringLiteral("Paid"))).toBool();
+    }
+};
+
+// Each result differs from the one over all records: 14, 1.5 and 6.
+TEST(DatasetCalculatorRecords, DeclinedRecordsStayOut)
+{
+    const DecimalSeparatorScope point(u'.');
+    GoodsDataset dataset;
+    PaidCalculator calculator;
+    calculator.SetDataset(&dataset);
+    calculator.SetExpression(QStringLiteral("#SUM(PRICE)%.1f"));
+    calculator.Calculate();
+    EXPECT_EQ(calculator.Result().StrValue, QStringLiteral("6.5"));
+    calculator.SetExpression(QStringLiteral("#MIN(PRICE)%.1f"));
+    calculator.Calculate();
+    EXPECT_EQ(calculator.Result().StrValue, QStringLiteral("2.5"));
+    calculator.SetExpression(QStringLiteral("#MAX(PRICE)%.1f"));
+    calculator.Calculate();
+    EXPECT_EQ(calculator.Result().StrValue, QStringLiteral("4.0"));
 }
 
 TEST(CalcFormat, DelphiStyle)
